The ranking's end-to-end tests leave two gaps. Only second place is checked against the prize table, so a mistake at either end of the table would pass unnoticed. The real HTTP client is tested for the score upload, but not for how it asks again for a document it already holds.

Please cover the prizes for first and last place. Also cover repeated downloads through the real client, including a document that changes on the server between launches. The upload test should also confirm that the public id given by the server is saved. Existing checks must stay.

The prize test places the player second, with 900 points against 2000, and expects 12 gems plus `game::kPremiosRanking[1]`. That table has twenty entries, from 100 gems for first place down to 10 for twentieth, and only the entry at index 1 is exercised. A program that paid 75 gems to everybody would satisfy the test, and so would one whose search for the player's row stopped at the nineteenth row.

The second gap is in the tests that use the real client. The existing one launches the program once and then looks at the PUT requests. It filters out the downloads by method, so nothing it checks depends on the headers they carry. The hourly rule is tested with answers from a services file, which says little about whether a tag survives a trip through real HTTP headers and into the cache.

For the prizes I want first and last place, because they are the ends of the table and the likeliest places for an index mistake. Running all twenty places would mean twenty launches of the program, and the middle ones would add little. I take the last place from `kPremiosRanking.size()` instead of writing 20, so the test still reaches the end if the table changes length.

With concrete values, the present test covers one outcome: place 2 gives 12 + 75 = 87 gems. The new test adds place 1, which gives 12 + 100 = 112, and place 20, which gives 12 + 10 = 22. The three totals differ, so a constant prize or a table read in the wrong direction cannot satisfy them all.

These cases need the same save, the same services and the same first two taps as the existing prize test. Copying them would leave two versions of a long script that must agree on object paths and times. I therefore move the save, the services and the opening taps into shared helpers, and the existing test uses them too. Its own rows stay as they are, including the name with a colour tag, because that is a case of its own.

The checks on the taps and on the save move into helpers as well. `ExpectTapsLanded` keeps the search for "tap" in the log messages, and `ExpectPaid` keeps both the gem total and the comparison of the pending season with year 0 and index 0. The second-place test therefore checks what it checks today. In the loop over places I add a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which place it belongs to.

The generated table has one row for each prize place, in falling order of score, so position and score agree. I do not want the test to depend on which of the two the program uses to find the place. The lowest row has 1100 points, which is above the 800 of the starting save. That matters for the download test, where a full table of higher scores should probably give the client no reason to upload.

For the downloads I use `LoopbackRankingServer`, which records each request with its headers and derives a document's tag from its bytes. A scripted answer could show a status, but the recorded header shows exactly what the client sent. Reading the request side also means I need not assume how the journal describes real traffic.

Three launches are needed, not two. At 12:00 the client holds nothing and should send no tag. At 13:30 it should send the tags of the two bodies it received. If the global document has changed in between, the server answers with the new body, and only a third launch at 15:00 can show that the client stored the new tag along with it.

As an example, let the global document's first score be 3000 before the change and 5000 after it. The tags sent for it are then empty at 12:00, `ETagOf(before)` at 13:30 and `ETagOf(after)` at 15:00. The group document never changes, so its tag is the same at 13:30 and at 15:00. That second value also pins down that an unchanged answer does not make the client lose its tag. The present real-client test has one launch, so it sees none of this.

I restrict the comparison to the documents of 2025-52. The server has nothing for the previous season, and whether a missing document is requested again three hours later is a separate rule that this test should not fix by accident. I also leave uploads out of its expectations, since they are the other test's subject. A missing `If-None-Match` and an empty one both count as no tag, because neither can match a document.

The real launches share almost everything: the service addresses, the network option, the 300 seconds and the log file. I put these into `RunReal`, which also owns the time server. That server answers with one fixed date, so each launch needs its own, and as a local variable it lives until the program has exited. The web date and the `--clock` option are passed together for the later launches, so that both sources of time agree. The first launch passes no clock, just as the upload test does now.

The upload test gains one check. The server gives a row without a public id both `pub-1` and `priv-1` in a single answer, but the test only confirms that the private one is saved. If the public id were dropped, the player's row could probably no longer be recognised in a later document, so I expect `rankingPublicId` to hold `pub-1`. The checks that the private id stays out of the journal and the log file are kept.

Finally, the comment at the top of the file speaks of the first two tests and the last one, which stops being true, so it has to describe the groups anew. The explanation of the long game time moves to `RunReal`, where the 300 seconds now stand. What remains to be confirmed by running is mostly timing: the taps at 5 and 7 seconds should suit a twenty-row table as well as a two-row one, since the screens are probably the same.

@@ -1,13 +1,16 @@
 /*
  * Tests the ranking from the menu's downloads to the prize and the score upload, by running the
- * program and reading its journal and save. The first two tests answer its requests from a
- * services file, which RunWith writes next to the script before each launch. The last one uses the
- * real HTTP client against two servers inside the test process. Launches that share a ProgramRun
- * share its save and cached documents, which the hourly download rule is tested on.
+ * program and reading its journal and save. The tests of the hourly rule and of the prizes answer
+ * its requests from a services file, which RunWith writes next to the script before each launch.
+ * The last two use the real HTTP client against servers inside the test process. Launches that
+ * share a ProgramRun share its save and cached documents, which the download rules are tested on.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -59,6 +62,47 @@
             {"level_group", group},
             {"season", {{"year", year}, {"index", index}}}};
 }
+
+// The shared save with a public id and an unpaid season added, so that the prize is waiting when
+// the menu opens.
+Json SaveWithPendingPrize() {
+    Json save = Json::parse(kSave);
+    save["rankingPublicId"] = {{"__type", "string"}, {"value", "me"}};
+    save["rankingSeasonPendingReward"] = {{"__type", "RankingSeason"},
+                                          {"value", {{"year", 2025}, {"index", 51}}}};
+    save["rankingLastSeasonRewarded"] = save["rankingSeasonPendingReward"];
+    return save;
+}
+
+// One row for each prize place, best score first, with the player at `place` counted from 1; place
+// 0 leaves the player out. Every score is above the 800 points of the shared save.
+Json RowsWithPlayerAt(size_t place) {
+    const size_t places = game::kPremiosRanking.size();
+    Json rows = Json::array();
+    for (size_t i = 1; i <= places; ++i) {
+        const std::string id = i == place ? "me" : "rival-" + std::to_string(i);
+        Json row = {{"public_id", id},
+                    {"name", id},
+                    {"picture", 1},
+                    {"score", 1000.0 + 100.0 * static_cast<double>(places - i + 1)}};
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Last season's group document with `rows`, and the trusted clock's answer.
+Json PrizeServices(const Json& rows) {
+    return {
+        {"http", {{"answers", {TimeAnswer("Thu, 01 Jan 2026 12:00:00 GMT")}}}},
+        {"rankingServer", {{"documents", {{"2025-51", {{"group-1.json", Document(2025, 51, rows, 1)}}}}}}}};
+}
+
+// Opens the ranking and collects the waiting prize.
+constexpr const char* kCollectPrize =
+    R"({"t": 5.0, "action": "tap", "path": "Menu/Paginas/Telas/Corrida/Conteudo/Ranking"})"
+    "\n"
+    R"({"t": 7.0, "action": "tap", "path": "Menu/Prompt/Container/Tela/Temporada/Premio/Recolher"})"
+    "\n";
 
 // Takes the arguments by value because it appends to them. The services file is overwritten on
 // each call, so the same ProgramRun can be launched again with other answers; an empty script adds
@@ -82,6 +126,60 @@
         if (line["method"] == "GET")
             out.push_back(line["url"].get<std::string>() + " " + line["status"].dump());
     return out;
+}
+
+// Every tap reached its target: no "script: cannot tap" warnings.
+void ExpectTapsLanded(const ProgramRun& run) {
+    for (const auto& line : Lines(run, "log"))
+        EXPECT_EQ(line["message"].get<std::string>().find("tap"), std::string::npos) << line;
+}
+
+// The save holds `gems` and no pending prize, which a season of year 0 and index 0 stands for, so
+// the same prize is not waiting at the next launch.
+void ExpectPaid(const ProgramRun& run, int gems) {
+    const Json save = Json::parse(run.Read("data/brimvale.es3"));
+    EXPECT_EQ(save["gemas"]["value"], gems);
+    EXPECT_EQ(save["rankingSeasonPendingReward"]["value"], (Json{{"year", 0}, {"index", 0}}));
+}
+
+// One launch over the real HTTP client, with a trusted clock that answers `webDate`. Headless frames
+// run as fast as they can, so the run lasts long enough in game time for real answers on a busy
+// machine.
+int RunReal(ProgramRun& run, const LoopbackRankingServer& ranking, const char* webDate,
+            std::vector<std::string> args = {}) {
+    // Its address goes into the services file, and it must live until the run has ended.
+    LoopbackTimeServer time(webDate);
+    const Json services = {
+        {"serverTime", {{"url", time.Url()}}},
+        {"remoteConfig",
+         {{"values",
+           {{"ranking_download_base_url", ranking.BaseUrl()}, {"ranking_upload_url", ranking.UploadUrl()}}},
+          {"fetch", {{"latency", 0.1}}}}}};
+    args.insert(args.end(), {"--network", "real", "--max-seconds", "300", "--log",
+                             (run.dir() / "log.txt").string()});
+    return RunWith(run, services, std::move(args));
+}
+
+// The server records downloads and uploads together, over all launches: this picks one method,
+// leaving out the `first` oldest requests.
+std::vector<LoopbackRankingServer::Request> RequestsOf(const LoopbackRankingServer& ranking,
+                                                       const std::string& method, size_t first = 0) {
+    std::vector<LoopbackRankingServer::Request> out;
+    const auto all = ranking.Requests();
+    for (size_t i = first; i < all.size(); ++i)
+        if (all[i].method == method) out.push_back(all[i]);
+    return out;
+}
+
+using Tags = std::map<std::string, std::string>;
+
+// The tag sent with each download of season 2025-52, by path; empty when there was none.
+Tags TagsSent(const LoopbackRankingServer& ranking, size_t first) {
+    Tags tags;
+    for (const auto& get : RequestsOf(ranking, "GET", first))
+        if (get.path.find("/2025-52/") != std::string::npos)
+            tags[get.path] = get.Header("If-None-Match").value_or("");
+    return tags;
 }
 
 TEST(RankingTest, TheMenuAsksForTheFourDocumentsOnceAnHourAndThenConditionally) {
@@ -119,29 +217,18 @@
 }
 
 TEST(RankingTest, TheButtonOpensTheDialogAndAPendingPrizePaysThePlacesGems) {
-    // Starts from the shared save and adds a public id and an unpaid season, so that the prize is
-    // waiting when the menu opens.
-    Json save = Json::parse(kSave);
-    save["rankingPublicId"] = {{"__type", "string"}, {"value", "me"}};
-    save["rankingSeasonPendingReward"] = {{"__type", "RankingSeason"},
-                                          {"value", {{"year", 2025}, {"index", 51}}}};
-    save["rankingLastSeasonRewarded"] = save["rankingSeasonPendingReward"];
+    const Json save = SaveWithPendingPrize();
     // The player's row has 900 points against 2000 for the other, which puts it second. Its public
     // id matches the one in the save, which ties the row to the player.
     const Json rows = {{{"public_id", "a"}, {"name", "[ff0000]x"}, {"picture", 1}, {"score", 2000.0}},
                        {{"public_id", "me"}, {"name", "Me"}, {"picture", 3}, {"score", 900.0}}};
-    const Json services = {
-        {"http", {{"answers", {TimeAnswer("Thu, 01 Jan 2026 12:00:00 GMT")}}}},
-        {"rankingServer", {{"documents", {{"2025-51", {{"group-1.json", Document(2025, 51, rows, 1)}}}}}}}};
+    const Json services = PrizeServices(rows);
     const std::string dialog = "Menu/PromptUI/Holder/Prompt-Ranking(Clone)";
     // The taps open the ranking at 5 s, collect the prize at 7 s, close the dialog at 9 s and
     // press the ranking button again at 10 s. The gaps leave time for each screen to appear before
     // the next tap.
     const std::string script =
-        R"({"t": 5.0, "action": "tap", "path": "Menu/Paginas/Telas/Corrida/Conteudo/Ranking"})"
-        "\n"
-        R"({"t": 7.0, "action": "tap", "path": "Menu/Prompt/Container/Tela/Temporada/Premio/Recolher"})"
-        "\n"
+        std::string(kCollectPrize) +
         R"({"t": 9.0, "action": "tap", "path": ")" +
         dialog +
         R"(/Container/Fechar"})"
@@ -151,48 +238,37 @@
     ProgramRun run;
     run.Write("data/brimvale.es3", save.dump());
     ASSERT_EQ(RunWith(run, services, {"--max-seconds", "12"}, script), 0) << run.output();
-    // Every tap reached its target: no "script: cannot tap" warnings.
-    for (const auto& line : Lines(run, "log"))
-        EXPECT_EQ(line["message"].get<std::string>().find("tap"), std::string::npos) << line;
+    ExpectTapsLanded(run);
     int shows = 0;
     for (const auto& line : Lines(run, "analytics.log_event"))
         shows += line["name"] == "ranking_show";
     // The button is tapped twice in the script, yet the event is expected once in the run.
     EXPECT_EQ(shows, 1) << run.journal();
-    const Json after = Json::parse(run.Read("data/brimvale.es3"));
     // Second place is index 1 of the prize table, and its gems are added to the 12 in the starting
     // save.
-    EXPECT_EQ(after["gemas"]["value"], 12 + game::kPremiosRanking[1]);
-    // A season of year 0 and index 0 stands for no pending prize, so the same prize is not waiting
-    // at the next launch.
-    EXPECT_EQ(after["rankingSeasonPendingReward"]["value"], (Json{{"year", 0}, {"index", 0}}));
-}
-
-// Over the real HTTP client to servers on this machine: the row that enters a top 20 goes up once. Headless
-// frames run as fast as they can, so the run lasts long enough in game time for real answers on a busy
-// machine.
+    ExpectPaid(run, 12 + game::kPremiosRanking[1]);
+}
+
+TEST(RankingTest, TheFirstAndTheLastPrizePlaceArePaidTheirOwnGems) {
+    for (const size_t place : {size_t{1}, game::kPremiosRanking.size()}) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        ProgramRun run;
+        run.Write("data/brimvale.es3", SaveWithPendingPrize().dump());
+        ASSERT_EQ(RunWith(run, PrizeServices(RowsWithPlayerAt(place)), {"--max-seconds", "12"}, kCollectPrize),
+                  0)
+            << run.output();
+        ExpectTapsLanded(run);
+        ExpectPaid(run, 12 + game::kPremiosRanking[place - 1]);
+    }
+}
+
+// Over the real HTTP client to servers on this machine: the row that enters a top 20 goes up once.
 TEST(RankingTest, ARowThatEntersATopTwentyIsPutOnceAndThePrivateIdStaysInTheSave) {
-    // Both servers are created before the services file because their addresses go into it, and
-    // they must live until the run has ended.
-    LoopbackTimeServer time("Thu, 01 Jan 2026 12:00:00 GMT");
     LoopbackRankingServer ranking;
-    const Json services = {
-        {"serverTime", {{"url", time.Url()}}},
-        {"remoteConfig",
-         {{"values",
-           {{"ranking_download_base_url", ranking.BaseUrl()}, {"ranking_upload_url", ranking.UploadUrl()}}},
-          {"fetch", {{"latency", 0.1}}}}}};
     ProgramRun run;
     run.Write("data/brimvale.es3", kSave);
-    ASSERT_EQ(
-        RunWith(run, services,
-                {"--network", "real", "--max-seconds", "300", "--log", (run.dir() / "log.txt").string()}),
-        0)
-        << run.output();
-    std::vector<LoopbackRankingServer::Request> puts;
-    // The server also records other requests, so uploads are picked out by method.
-    for (const auto& r : ranking.Requests())
-        if (r.method == "PUT") puts.push_back(r);
+    ASSERT_EQ(RunReal(run, ranking, "Thu, 01 Jan 2026 12:00:00 GMT"), 0) << run.output();
+    const auto puts = RequestsOf(ranking, "PUT");
     ASSERT_EQ(puts.size(), 1u) << run.journal();
     EXPECT_EQ(puts[0].Header("Content-Type"), "application/json");
     std::vector<std::string> members;
@@ -207,6 +283,8 @@
     EXPECT_EQ(body["score"], 800.0);
 
     const Json save = Json::parse(run.Read("data/brimvale.es3"));
+    // The server gives both ids in the same answer, so the public one is kept as well.
+    EXPECT_EQ(save["rankingPublicId"]["value"], "pub-1");
     // The starting save has no private id, so this one was stored during the run. The next two
     // checks make sure it appears in neither the journal nor the log file.
     EXPECT_EQ(save["rankingPrivateId"]["value"], "priv-1");
@@ -214,4 +292,37 @@
     EXPECT_EQ(run.Read("log.txt").find("priv-1"), std::string::npos);
 }
 
+// The launches are ninety minutes apart, so each one is past the hour of the one before.
+TEST(RankingTest, TheRealClientAsksAgainWithTheTagOfTheLastBodyItGot) {
+    const std::string globalPath = "/ranking/2025-52/global.json";
+    const std::string groupPath = "/ranking/2025-52/group-1.json";
+    Json rows = RowsWithPlayerAt(0);
+    const std::string group = Document(2025, 52, rows, 1).dump();
+    const std::string before = Document(2025, 52, rows).dump();
+    rows[0]["score"] = 5000.0;
+    const std::string after = Document(2025, 52, rows).dump();
+    LoopbackRankingServer ranking;
+    ranking.SetDocument("2025-52/global.json", before);
+    ranking.SetDocument("2025-52/group-1.json", group);
+    ProgramRun run;
+    run.Write("data/brimvale.es3", kSave);
+    ASSERT_EQ(RunReal(run, ranking, "Thu, 01 Jan 2026 12:00:00 GMT"), 0) << run.output();
+    EXPECT_EQ(TagsSent(ranking, 0), (Tags{{globalPath, ""}, {groupPath, ""}}));
+
+    // The client still holds the old global document, so it sends the old tag and gets the new body.
+    ranking.SetDocument("2025-52/global.json", after);
+    size_t seen = ranking.Requests().size();
+    ASSERT_EQ(RunReal(run, ranking, "Thu, 01 Jan 2026 13:30:00 GMT", {"--clock", "2026-01-01T13:30:00Z"}), 0)
+        << run.output();
+    EXPECT_EQ(TagsSent(ranking, seen), (Tags{{globalPath, LoopbackRankingServer::ETagOf(before)},
+                                             {groupPath, LoopbackRankingServer::ETagOf(group)}}));
+
+    // The new body brought its own tag, and the unchanged document kept the one it had.
+    seen = ranking.Requests().size();
+    ASSERT_EQ(RunReal(run, ranking, "Thu, 01 Jan 2026 15:00:00 GMT", {"--clock", "2026-01-01T15:00:00Z"}), 0)
+        << run.output();
+    EXPECT_EQ(TagsSent(ranking, seen), (Tags{{globalPath, LoopbackRankingServer::ETagOf(after)},
+                                             {groupPath, LoopbackRankingServer::ETagOf(group)}}));
+}
+
 }  // namespace
